The scalar command test sends DevUShort and DevULong only whole numbers that fit, so a wrapped or rounded argument would go unnoticed. Extend its coverage of the integer types with out-of-range numbers, infinities, not-a-number and fractions, because Igor variables are doubles and can hold any of these.

An Igor numeric variable is a double, so an integer command argument always passes through a narrowing conversion. The codec promises a rule for it: the fraction is dropped toward zero, NaN gives 0, and values beyond the range, infinities included, give the nearest limit. For the unsigned types the table checks none of this. DevUShort gets 65535 and DevULong gets 4000000000, and both values fit their types exactly. An encoder that simply cast the double would probably pass these two rows as well.

The gap matters most for negative numbers. With the present rows nothing sends -1 to DevUShort, and a conversion that wraps modulo 65536 would deliver 65535, which looks like a valid reading. The new row expects 0. Likewise 65536 sent to DevUShort would wrap to 0, while the new row expects 65535. In C++ a direct cast of an out-of-range double to an integer type is undefined behaviour, so the outcome could even differ between builds.

I put the cases into the existing table and do not write a separate test, because each one is just a command, a value and an expected result, and the loop over cases already traces the command with its value. A failing row therefore names itself, also for NaN and the infinities, which std::to_string accepts. The non-finite values come from std::numeric_limits, so the file needs the limits header.

The values sit where mistakes would show. DevULong gets 4294967296, one past its maximum, and DevLong gets 1e12 with both signs, which no 32-bit integer can hold. Infinities go to DevLong and DevULong, and NaN goes to DevShort and DevULong, so both a signed and an unsigned type meet each of them. The fractions 2.9 and 7.9 separate cutting from rounding. I leave NaN out for DevBoolean, since the rule I rely on is the one for integer types. No module code has to change, as these rows only pin down what the codec already promises.

@@ -4,6 +4,7 @@
 #include <tango.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
       {"DevDouble", 0.1, 0.1},
       {"DevUShort", 65535, 65535},
       {"DevULong", 4000000000.0, 4000000000.0},
+      // Beyond its range an integer type gives the nearest limit, for infinities too, so -1 reaches
+      // an unsigned type as 0 and does not wrap to its maximum. NaN gives 0. The fractions lie
+      // close to the next integer, where rounding would show.
+      {"DevShort", -1e9, -32768},
+      {"DevShort", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"DevLong", 2.9, 2},
+      {"DevLong", 1e12, 2147483647},
+      {"DevLong", -1e12, -2147483648.0},
+      {"DevLong", std::numeric_limits<double>::infinity(), 2147483647},
+      {"DevLong", -std::numeric_limits<double>::infinity(), -2147483648.0},
+      {"DevUShort", 7.9, 7},
+      {"DevUShort", -1, 0},
+      {"DevUShort", 65536, 65535},
+      {"DevULong", -1, 0},
+      {"DevULong", 4294967296.0, 4294967295.0},
+      {"DevULong", std::numeric_limits<double>::infinity(), 4294967295.0},
+      {"DevULong", std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.value));
